Summarize does more reading than its result needs when a statement is large. It searches for the end of the twentieth non-blank line even though only the first 56 characters of that line are kept, so a script whose twentieth line is a huge INSERT is read through for text that is then thrown away. It also reads blank lines twice. Please make summarizing large statements cheaper, and stop reading once the last kept line has been cut. The summaries must stay byte for byte what they are today, including for CR LF, lone CR and lone LF breaks.

Summarize splits the statement into lines before it knows how much of each line it needs. For each line it calls find_first_of("\r\n", pos), builds a string_view up to the result, asks IsBlank about it and only then hands it to AppendSummaryLine. AppendSummaryLine looks at no more than kWholeLineLimit characters, which is 56. Everything between character 56 and the line break is therefore searched only to learn where the next line starts.

For the twentieth line even that reason is gone. The loop condition tests taken < kSummaryLines only after the line has been fully delimited, so the search for its end always runs, although no line after it can be taken. In generated scripts the long lines are typically INSERT statements with many values, so this tail can be by far the largest part of the text. Summarize probably runs once for every statement recorded in the history, so the cost recurs through a batch.

Blank text has a smaller version of the same problem. A blank line is walked by find_first_of to find its end, and then std::all_of walks the same bytes again to establish that none is above the space. Blank lines do not count toward the limit, so a long stretch of them is read twice in full.

I want Summarize to be a forward walk that asks three questions in order: where the next non-blank line starts, how much of it is kept, and, only if another line may still be taken, where it ends. The first becomes NextFilledLine, which moves over bytes at or below the space and resets the line start after each CR or LF. As soon as it meets a byte above the space it answers the start of that line, so the indentation stays part of the summary as it is now.

This walk also makes the separate CR LF handling unnecessary. The present code steps over two bytes for CR LF and one byte otherwise, but the empty line between CR and LF is blank, and blank lines are skipped anyway. For "a", CR, CR, "b", both versions give "a\r\nb\r\n". The new walk starts at the first CR, moves the line start past it and then past the second CR, and stops at "b".

AppendSummaryLine now receives the text from the start of the line onward, with no end given, so it has to stop at a line break by itself. Its loop gains an IsLineBreak test, and the " ..." marker is written only when the byte at cut exists and is not a break. It answers cut, so the search for the line end can continue from there instead of starting over. A line of exactly 56 characters followed by CR LF stops with cut on the CR and gets no marker, which matches the present rule.

Passing more than one line raises a question about CharacterLength. Today a truncated multi-byte sequence at the end of a line fails the size check, because the string_view ends there. With the longer text the size check may pass, but CR and LF are not of the form 10xxxxxx, so the continuation check rejects the sequence and the answer is still 1. For example, C3 followed by CR counts as one byte both ways. I want the comment on that function to say so, because the walk now depends on it.

The tail of a long line that is not the last one still has to be read, since the next line starts after it. For that I prefer two single-character find calls to find_first_of, because a search for one byte is the case that standard libraries usually optimize best. Searching the whole remaining text for LF would be a poor choice, though: a script that uses only lone CR would then be read to its end after the first line, which the present code does not do.

FindLineEnd avoids this by working in blocks of 4096 bytes. It looks for LF in the block, then for CR only in front of that LF, and takes the smaller position. Since npos is the largest size_t, std::min gives the right answer when one of them is absent. Whichever kind of break the text uses, a call reads at most the rest of one block beyond the break it finds. The header describes the stored statement text as CR LF, where both searches stop almost at the same place. Remembering the last LF between calls would also work, but it would add state for little benefit.

Take a statement with nineteen short lines and a twentieth of 5,000,000 ASCII characters. The present code searches all 5,000,000 bytes for a break, then keeps 56 characters and writes " ..." and CR LF. The new code reads those 56, sees that the next byte is not a break, appends the same 62 bytes and leaves the loop. For a single blank line of 1,000,000 spaces the present code reads the line twice, while the new code reads it once; both return an empty string.

A statement that consists of one enormous line still costs time proportional to its length, because the code must find out whether a second line follows. Stopping early there would change the summary, so I accept that cost.

Nothing changes for callers: Summarize keeps its signature and its results, and the history tests that call it directly should keep passing. Tests worth having would pin the twentieth line at 56 and 57 characters, a truncated UTF-8 sequence directly before a CR, mixed CR, LF and CR LF breaks, and a line break on either side of a 4096-byte block boundary. They should compare the whole summary string rather than measure time, since the output is the contract and timings vary between machines.

@@ -1,6 +1,7 @@
 /*
  * Builds and keeps the per-statement history entries. Summarize reduces a statement to at most
- * kSummaryLines non-blank lines. For each statement, BeginEntry, then optionally MarkError, then
+ * kSummaryLines non-blank lines; once the last of them is cut, it reads no further. For each
+ * statement, BeginEntry, then optionally MarkError, then
  * EndEntry and RecordLogEnd run in that order: pending_ holds the entry in progress, and
  * awaitingLogEnd_ lets only the call right after EndEntry close the log span. MarkBatchStart
  * records a split point that SetOutputBase and TruncateBeforeMark both use. IndexAtLog relies on
@@ -20,7 +21,8 @@
 }
 
 // Length of the character starting at pos: a well-formed UTF-8 sequence, or one byte when the
-// bytes there are not one (so Latin-1 text still counts one character per byte).
+// bytes there are not one (so Latin-1 text still counts one character per byte). CR and LF are not
+// continuation bytes, so a character never reaches across a line end.
 size_t CharacterLength(std::string_view text, size_t pos) {
     const auto lead = static_cast<unsigned char>(text[pos]);
     size_t length = 1;
@@ -39,25 +41,58 @@
     return length;
 }
 
-bool IsBlank(std::string_view line) {
-    // All bytes at or below the space means an empty line is blank too; bytes of 128 and above
-    // never count as blank.
-    return std::all_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) <= ' '; });
-}
-
-void AppendSummaryLine(std::string& summary, std::string_view line) {
+// Bytes FindLineEnd searches at a time.
+constexpr size_t kSearchBlock = 4096;
+
+bool IsLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// Start of the next line that is not blank, or the text's size when there is none. pos is the
+// start of a line or the end of one.
+size_t NextFilledLine(std::string_view text, size_t pos) {
+    size_t lineStart = pos;
+    for (; pos < text.size(); ++pos) {
+        // Bytes of 128 and above never count as blank.
+        if (static_cast<unsigned char>(text[pos]) > ' ') return lineStart;
+        // The empty line between CR and LF is blank, so CR LF needs no case of its own.
+        if (IsLineBreak(text[pos])) lineStart = pos + 1;
+    }
+    return text.size();
+}
+
+// Position of the first CR or LF at or after pos, or the text's size.
+size_t FindLineEnd(std::string_view text, size_t pos) {
+    // Two single-byte searches per block; the blocks keep a text with only one kind of break
+    // from being searched to its end for the other kind.
+    while (pos < text.size()) {
+        const std::string_view block = text.substr(pos, kSearchBlock);
+        const size_t lineFeed = block.find('\n');
+        // npos is the largest size_t, so the min is npos only when both are missing.
+        const size_t end = std::min(lineFeed, block.substr(0, lineFeed).find('\r'));
+        if (end != std::string_view::npos) return pos + end;
+        pos += block.size();
+    }
+    return text.size();
+}
+
+// Appends the line at the front of text, which may go on past that line, and answers how many of
+// its bytes were kept.
+size_t AppendSummaryLine(std::string& summary, std::string_view text) {
     // Bytes of the first kWholeLineLimit characters, and whether more follow.
     size_t cut = 0;
     int characters = 0;
     // A 60-character line stops at 56 characters, then gets " ..." for a total of 60; a line of
     // exactly 56 characters gets no marker.
-    while (cut < line.size() && characters < ExecutionHistory::kWholeLineLimit) {
-        cut += CharacterLength(line, cut);
+    while (cut < text.size() && !IsLineBreak(text[cut]) &&
+           characters < ExecutionHistory::kWholeLineLimit) {
+        cut += CharacterLength(text, cut);
         ++characters;
     }
-    summary.append(line.substr(0, cut));
-    if (cut < line.size()) summary.append(" ...");
+    summary.append(text.substr(0, cut));
+    if (cut < text.size() && !IsLineBreak(text[cut])) summary.append(" ...");
     summary.append("\r\n");
+    return cut;
 }
 
 } // namespace
@@ -65,25 +100,14 @@
 std::string ExecutionHistory::Summarize(std::string_view statementText) {
     std::string summary;
     int taken = 0;
-    size_t pos = 0;
-    // Once kSummaryLines lines are taken, the rest of the statement is ignored, and blank lines do
-    // not count toward the limit.
-    while (pos < statementText.size() && taken < kSummaryLines) {
-        size_t end = statementText.find_first_of("\r\n", pos);
-        if (end == std::string_view::npos) end = statementText.size();
-        const std::string_view line = statementText.substr(pos, end - pos);
-        if (!IsBlank(line)) {
-            AppendSummaryLine(summary, line);
-            ++taken;
-        }
-        pos = end;
-        // CR LF is consumed as one break, while "a", CR, CR, "b" ends a line at each CR; the empty
-        // line between them is blank and skipped.
-        if (pos < statementText.size()) {
-            const bool crLf = statementText[pos] == '\r' && pos + 1 < statementText.size() &&
-                              statementText[pos + 1] == '\n';
-            pos += crLf ? 2 : 1;
-        }
+    // Blank lines are skipped and do not count toward the limit.
+    size_t pos = NextFilledLine(statementText, 0);
+    while (pos < statementText.size()) {
+        pos += AppendSummaryLine(summary, statementText.substr(pos));
+        // Once kSummaryLines lines are taken, the rest of the statement is ignored, and so is the
+        // end of the last line, which may be far away.
+        if (++taken == kSummaryLines) break;
+        pos = NextFilledLine(statementText, FindLineEnd(statementText, pos));
     }
     return summary;
 }
